A numeric scanner setting takes only a bare number in the unit the device happens to use. Someone scanning a US Letter page has to convert 8.5 inches to millimetres by hand, and values such as "210mm" or "50%" are refused although the option list reports those units. Scanning the full bed means looking up the device's limit first. Numeric settings should accept a fitting unit, including centimetres and inches for lengths, and "min" or "max" for the ends the device announces. Units that do not fit must still be refused, with the expected unit named. Document this in the usage text.

The numeric case in `SetOption` hands the text to `std::strtod` and throws a `TFailure` if anything is left after the number. The test is `*end`, so every suffix is fatal, including one that names exactly the unit the option is measured in. The result then goes straight into the SANE word, through `std::lround` for an integer option and through `SANE_FIX` for a fixed-point one.

That is awkward because the same program already knows the units. `Options` keeps a table with "pixel", "bit", "mm", "dpi", "%" and "us" and fills `o.Unit` from it. A person who reads "mm" beside an option and writes "210mm" back gets told that the setting takes a number. A person who measures paper in inches has to multiply by 25.4 first.

The second gap is the far end of a range. To scan the whole bed, the caller must ask for the options, find the maximum and send it back as text. The descriptor that `SetOption` receives already carries the constraint, so the helper can answer "max" itself.

I want the unit handling in the helper and not in the program. The option's own unit is a field of the descriptor, and the descriptor is only at hand here. Settings travel as name and value text, so a richer value needs no change in the message format, and the program can keep sending bare numbers.

The table of unit names has to serve both the option list and the parser, otherwise the two could drift apart. I therefore move it out of `Options` into `UnitName`, with the same bounds check and the same empty string for an unknown unit. `o.Unit` gets the same text as before.

`UnitFactor` decides whether a written unit goes with the option's unit. No suffix, or the option's own unit name, gives a factor of 1. Beyond that there is a short table: "cm" and "in" for millimetres, "ms" for microseconds, and "px" as a short form of "pixel". Everything else gives 0, which means the two do not go together. I leave out converting a length to pixels, because that depends on the resolution in force and belongs to a different piece of work.

Take "8.5in" for a fixed-point option in millimetres. Today `strtod` returns 8.5, `end` points at "in", and the request ends with the "takes a number" failure. With the new parser the factor is 25.4, the value becomes 215.9, and `SANE_FIX` turns it into the word 14149222. For a bare "215.9" the factor is 1, so the word is the one it produces today.

For "min" and "max" I take the word directly from the constraint and do not go through a double. That way the device gets back a value it announced itself, with no rounding in between. A word list need not be sorted, so I search it for its smallest or largest entry; its first word is the count, which the search has to skip.

A range has one subtlety. When `quant` is set, the legal values are steps counted from the minimum, and the announced maximum may not lie on a step. For an integer range from 50 to 1225 in steps of 100, the last legal value is 1150, so "max" should give 1150 and not 1225. Subtracting the remainder of the span does this, and I compute the span in 64 bits because the difference of two words can exceed one word.

If the option announces no range and no usable list, "max" has no meaning. It then falls through to `strtod`, which converts nothing, and the caller gets the same "takes a number" message as today. The limits also depend on the moment: the comment above `Apply` says that setting one option may change the others. Because descriptors are looked up again for every setting, "max" means the limit after the settings before it. I extend that comment, since this behaviour now relies on the fresh lookup.

The failure texts need some care. Text that does not start with a number keeps the present message word for word, and so do a value that is not finite and one beyond 1e9 in magnitude. Only a number followed by an unfitting suffix changes: "5dpi" for a length now says that the setting takes a number in mm. An option without a unit has nothing to name, so there the old wording stays. The magnitude check moves behind the conversion, because the converted value is what goes into the word.

Whitespace is another place where I could loosen too much by accident. "21 cm" is a natural way to write a length, so I allow one space between number and unit. A trailing space with nothing after it is refused today and should stay refused, so the space is skipped only when something follows it. An empty value is refused as well: `strtod` consumes nothing and leaves `end` at the start, which the new condition tests directly.

The other option types should not notice any of this. A boolean still compares with "yes", "1" and "true", and a string option that offers a choice called "max" is still matched against its own list, because the parser is called only in the numeric case. The check that skips tables stays in front of the parser, so "max" does not suddenly write to a gamma curve. The comment at the top and the usage text both need the new forms, and the percent sign in the usage text must be doubled because it sits in a `fprintf` format.

A test should pin down that "21cm", "21 cm" and "210mm" give the same word as "210" for an option in millimetres, and that bare numbers are unchanged. It should also cover "max" on a stepped range, on an unsorted word list and on an option without limits. For refusals, "abc" must keep the old message, "50 " must still fail, and a number with the wrong unit must name the right one. These cases need only a filled-in descriptor, so a small fake of the SANE library is probably enough to drive them.

@@ -6,6 +6,10 @@
 //   lorvantica-scan devices                        the devices SANE finds
 //   lorvantica-scan options DEVICE [NAME VALUE]... the device's options after the settings
 //   lorvantica-scan scan DEVICE [NAME VALUE]...    one picture (empty DEVICE: the first device)
+//
+// A VALUE that is a number is in the option's own unit, or carries a unit that goes with it:
+// "210mm", "21cm" or "8.5in" for a length, "300dpi", "50%", "20ms". "min" and "max" stand for the
+// ends of what the device takes for the option at that moment.
 //
 // The answer ends with mkDone, mkError or mkNotInstalled. After an error the process leaves at
 // once, without sane_cancel or sane_close: cancelling a failed scan is where backends hang.
@@ -139,6 +143,82 @@
         Fail(status == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : status);
 }
 
+// SANE's units as the option list names them; empty for none.
+const char* UnitName(SANE_Unit unit)
+{
+    static const char* const units[] = {"", "pixel", "bit", "mm", "dpi", "%", "us"};
+    return unit >= 0 && size_t(unit) < std::size(units) ? units[unit] : "";
+}
+
+// What a number in the written unit is multiplied by to be in the option's own unit; 0 when the
+// two do not go together. No written unit means the option's own.
+double UnitFactor(const std::string& written, SANE_Unit own)
+{
+    struct TUnit {
+        const char* name;
+        SANE_Unit base;
+        double factor;
+    };
+    static const TUnit units[] = {
+        {"cm", SANE_UNIT_MM, 10},
+        {"in", SANE_UNIT_MM, 25.4},
+        {"ms", SANE_UNIT_MICROSECOND, 1000},
+        {"px", SANE_UNIT_PIXEL, 1},
+    };
+    if (written.empty() || written == UnitName(own))
+        return 1;
+    for (const TUnit& u : units)
+        if (u.base == own && written == u.name)
+            return u.factor;
+    return 0;
+}
+
+// The smallest or largest value the option takes; false when the device announces no limits.
+bool FindLimit(const SANE_Option_Descriptor& d, bool upper, SANE_Word& word)
+{
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+        const SANE_Range& r = *d.constraint.range;
+        word = upper ? r.max : r.min;
+        // The steps count from the minimum; the last one may fall short of the maximum.
+        if (upper && r.quant > 0)
+            word = SANE_Word(r.max - (int64_t(r.max) - r.min) % r.quant);
+        return true;
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list && d.constraint.word_list[0] > 0) {
+        const SANE_Word* first = d.constraint.word_list + 1;
+        const SANE_Word* last = first + d.constraint.word_list[0];
+        word = upper ? *std::max_element(first, last) : *std::min_element(first, last);
+        return true;
+    }
+    return false;
+}
+
+// The word for a number as the user writes it: "50", "8.5in", "21 cm", "min", "max".
+SANE_Word ParseWord(const SANE_Option_Descriptor& d, const std::string& value)
+{
+    SANE_Word limit = 0;
+    if ((value == "min" || value == "max") && FindLimit(d, value == "max", limit))
+        return limit;
+    const std::string takes = "The scanner setting \"" + std::string(d.name) + "\" takes a number";
+    const std::string refused = ", not \"" + value + "\".";
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || errno || !std::isfinite(number))
+        throw TFailure{takes + refused};
+    if (*end == ' ' && end[1])
+        ++end;
+    const double factor = UnitFactor(end, d.unit);
+    if (factor == 0) {
+        const std::string own = UnitName(d.unit);
+        throw TFailure{takes + (own.empty() ? "" : " in " + own) + refused};
+    }
+    const double v = number * factor;
+    if (std::fabs(v) > 1e9)
+        throw TFailure{takes + refused};
+    return d.type == SANE_TYPE_INT ? SANE_Word(std::lround(v)) : SANE_FIX(v);
+}
+
 void SetOption(SANE_Int index, const SANE_Option_Descriptor& d, const std::string& value)
 {
     std::vector<char> text;
@@ -149,18 +229,12 @@
         word = value == "yes" || value == "1" || value == "true" ? SANE_TRUE : SANE_FALSE;
         break;
     case SANE_TYPE_INT:
-    case SANE_TYPE_FIXED: {
+    case SANE_TYPE_FIXED:
         // Only single values; tables (gamma curves) are not set by name.
         if (d.size != SANE_Int(sizeof(SANE_Word)))
             return;
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end || errno || !std::isfinite(v) || std::fabs(v) > 1e9)
-            throw TFailure{"The scanner setting \"" + std::string(d.name) + "\" takes a number, not \"" + value + "\"."};
-        word = d.type == SANE_TYPE_INT ? SANE_Word(std::lround(v)) : SANE_FIX(v);
+        word = ParseWord(d, value);
         break;
-    }
     case SANE_TYPE_STRING:
         // A device that lacks the choice (a grey-only scanner asked for colour) keeps its own.
         if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
@@ -185,7 +259,8 @@
         Fail(status);
 }
 
-// Descriptors are looked up again for every setting: setting one may change the others.
+// Descriptors are looked up again for every setting: setting one may change the others, and with
+// them the limits that "min" and "max" stand for.
 void Apply(const std::string& name, const std::string& value)
 {
     for (SANE_Int i = 1;; ++i) {
@@ -213,7 +288,6 @@
 {
     std::vector<TScanOption> list;
     auto text = [](const char* s) { return std::string(s ? s : ""); };
-    static const char* const units[] = {"", "pixel", "bit", "mm", "dpi", "%", "us"};
     for (SANE_Int i = 1; i < 10000; ++i) {
         const SANE_Option_Descriptor* d = sane.optionDescriptor(handle, i);
         if (!d)
@@ -222,7 +296,7 @@
         o.Name = text(d->name);
         o.Title = text(d->title);
         o.Description = text(d->desc);
-        o.Unit = d->unit >= 0 && size_t(d->unit) < std::size(units) ? units[d->unit] : "";
+        o.Unit = UnitName(d->unit);
         o.Active = SANE_OPTION_IS_ACTIVE(d->cap);
         o.Settable = SANE_OPTION_IS_SETTABLE(d->cap);
         o.Advanced = d->cap & SANE_CAP_ADVANCED;
@@ -454,7 +528,8 @@
     try {
         if (request != "probe" && request != "devices" && request != "options" && request != "scan") {
             std::fprintf(stderr, "usage: lorvantica-scan probe | devices | options DEVICE [NAME VALUE]... | "
-                                 "scan DEVICE [NAME VALUE]...\n");
+                                 "scan DEVICE [NAME VALUE]...\n"
+                                 "a number may carry a unit (210mm, 21cm, 8.5in, 300dpi, 50%%) or be min or max\n");
             return 64;
         }
         sane = LoadSane();
